The tests for the measured parameters store check what a save writes and what a read loads, but they do not show that the two fit together. Saved records should be shown to load into a fresh store unchanged, with null and the empty list kept apart. A store should also be shown to recover: after a failed read it can still save the list it kept, and a failed save leaves no stray files and can be repeated. Finally, threads sharing one store should lose no record, and a reader should always find a complete file.

The store has two halves, a save that writes JSON and a read that loads it, and the present checks look at them mostly in isolation. The table of file forms ends each case with the file mode check, right after comparing the bytes. At that point the file is known to look right, but nothing in the loop feeds it back to a store. An encoder and a decoder can each satisfy their own expectations and still disagree about the same text.

The gap matters because the file is how measured values outlive the process. The store's contract says that the list starts empty and is loaded only by `readActualParams()`, so a later process depends entirely on that pairing. The contract also promises two things that are easy to break unnoticed: every member function may be called from any thread, and a save replaces the file atomically. I want tests for those promises as well.

The cheapest place to start is the existing loop over file forms. After the mode check, I open a second store on the same path, read, compare its records with those of the first store, save again, and compare the bytes with `c.expected` once more. Every case in the table gains this check without any new row. It also covers the escaped text, since the second store has to decode the escapes to end up with equal records.

Comparing records alone would not be enough there. A list read from null and a list read from `[]` are both empty vectors, so `actualParams()` cannot tell them apart. Take the case whose expected text is `null`: today the loop stops once the file holds `null` with the right mode. With the second save, a store that read `null` but wrote `[]` would fail the last comparison, even though both stores hold zero records.

Other tests need the same step of opening a fresh store and taking its records, so I put it in the fixture as `readByNewStore`. It takes the directory as a parameter rather than using `dir_`, because the table tests create their own `TempDir` per case. It uses `EXPECT_TRUE` with the error message rather than an assertion, since a fatal assertion cannot be used in a function that returns a value. If the read fails, the fresh store's empty list then normally fails the caller's comparison too.

The loop over failed reads has a similar early stop. It checks that the status is an error with a message and that the list equals `before`, and then it ends. That proves the list is still in memory, but not that the store is still usable. The natural follow-up is to save: the kept list should replace whatever unusable text was in the file, or create the file if it was missing, and a fresh store should then read exactly `before`.

The null mark deserves its own test, because it is state that the list does not show. The contract says that the saved form is `null` for a list read from a file holding null and not added to since. Neither a failed read nor a status set for an unknown key adds anything. So with `null` loaded, then `setStatusActualParam` on a key without a record, then a failed read of `[1, 2]`, the next save must write `null`. If a failed read reset the mark, the result would be `[]`, and a check on the records would miss it.

The same test then goes the other way. After the file is rewritten as `[]` and read successfully, a save must write `[]`. Without that second half, a store that set the mark once and never cleared it on a read would pass the first half. The two halves together say that the last successful read decides the form, as long as nothing has been added.

For failed saves, the present test uses a path with missing parent directories, and it checks the error text and a list size of 1. That failure probably happens before any temporary file can exist, so it says little about clean-up. I add a case that fails later: a non-empty directory stands at `actualparams.json`. The parent directory is writable, so the content can be prepared there, but a regular file cannot be renamed over a directory.

After that failure I check three things: the list equals its earlier copy, the file inside the obstructing directory still reads `kept`, and the parent directory contains exactly one entry, `actualparams.json`. The last check is the one that would catch a leftover temporary file. I then remove the directory and save again, because a caller would want to retry, and the fresh store must read the same record. I considered making the directory read-only instead, but that does not stop a process running as root, so the test would depend on who runs it.

I also want one round trip with texts that are awkward for JSON and several records whose order matters. The three records hold a newline and a tab, a backslash with quotes and angle brackets, and an empty value. One record has the status `failed`. I compare against a literal vector instead of the first store's own list, so that the values expected after the round trip are written in the test. For instance, the value `line one\nline two\ttabbed` must come back with a real newline and a real tab.

The concurrency test uses four threads that each add ten records under their own part number and save after each add. The final list must therefore hold 40 records, all with distinct keys. The file must match the list too: every thread saves after its last add, and saves run one at a time, so whichever save comes last already includes the final add of every thread. That makes the last comparison deterministic even though the interleaving is not.

Each thread also reads the file through a fresh store after saving, while the other threads may be replacing it. Because the replacement is atomic, that read should always find a complete list, so any read error is a real failure. I save once before starting the threads, although each thread's own save already precedes its read, so that the file exists from the outset. The test does not assert how many records such a reader sees, since that depends on scheduling.

A threaded test can pass by luck when locking is broken, so this one is a guard rather than a proof, and it would be more telling under a thread sanitizer. I keep the counts small because each save probably flushes to disk. The new code needs `<filesystem>` and `<thread>`, and I include `<string>` and `<vector>` for the types the tests use directly. The opening comment lists what the tests cover, so it has to mention reading back and sharing between threads as well. Existing expectations stay as they are.

@@ -1,15 +1,20 @@
 /*
  * Tests ActualParamStore in a temporary directory. It covers key handling in add, setStatus and
  * remove, and the exact bytes and file mode a save writes. It also covers how a read replaces the
- * list, including null, keys in other letter cases and duplicate keys, and that failed reads and
- * saves leave the in-memory list untouched.
+ * list, including null, keys in other letter cases and duplicate keys, that failed reads and
+ * saves leave the in-memory list untouched, that a new store reads back what another one saved,
+ * and that threads sharing a store lose no record and never expose a partial file.
  */
 #include "check/actual_param_store.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/files.h"
 #include "support/temp_dir.h"
@@ -31,6 +36,14 @@
   // Each test gets a fresh directory and a store pointing at actualparams.json inside it, a file
   // that does not exist until something writes it.
   ActualParamStoreTest() : store_(dir_.file("actualparams.json")) {}
+
+  // The records that a store created just now reads from actualparams.json in `dir`.
+  static std::vector<actualParam> readByNewStore(const TempDir& dir) {
+    ActualParamStore store(dir.file("actualparams.json"));
+    Status read = store.readActualParams();
+    EXPECT_TRUE(read.ok()) << read.message();
+    return store.actualParams();
+  }
 
   TempDir dir_;
   ActualParamStore store_;
@@ -142,6 +155,13 @@
     ASSERT_EQ(::stat(dir.file("actualparams.json").c_str(), &info), 0);
     // The file mode is 0666 masked by the process umask; for example, it is 0644 under umask 022.
     EXPECT_EQ(info.st_mode & 0777, 0666 & ~currentUmask());
+    // A second store that reads this file holds the same records and saves the same bytes, so
+    // null stays null and [] stays [].
+    ActualParamStore next(dir.file("actualparams.json"));
+    ASSERT_TRUE(next.readActualParams().ok());
+    EXPECT_EQ(next.actualParams(), store.actualParams());
+    ASSERT_TRUE(next.saveActualParams().ok());
+    EXPECT_EQ(dir.read("actualparams.json"), c.expected);
   }
 }
 
@@ -201,7 +221,27 @@
     EXPECT_FALSE(read.ok());
     EXPECT_FALSE(read.message().empty());
     EXPECT_EQ(store.actualParams(), before);
-  }
+    // The store stays usable: a save puts the kept list in place of the unusable file.
+    ASSERT_TRUE(store.saveActualParams().ok());
+    EXPECT_EQ(readByNewStore(dir), before);
+  }
+}
+
+TEST_F(ActualParamStoreTest, LastSuccessfulReadDecidesBetweenNullAndEmptyList) {
+  dir_.write("actualparams.json", "null");
+  ASSERT_TRUE(store_.readActualParams().ok());
+  // Neither a status without a record nor a failed read adds anything, so the list still counts
+  // as null.
+  store_.setStatusActualParam("P1", "A", "KVOR", "firmware", "failed");
+  dir_.write("actualparams.json", "[1, 2]");
+  EXPECT_FALSE(store_.readActualParams().ok());
+  ASSERT_TRUE(store_.saveActualParams().ok());
+  EXPECT_EQ(dir_.read("actualparams.json"), "null");
+
+  dir_.write("actualparams.json", "[]");
+  ASSERT_TRUE(store_.readActualParams().ok());
+  ASSERT_TRUE(store_.saveActualParams().ok());
+  EXPECT_EQ(dir_.read("actualparams.json"), "[]");
 }
 
 TEST_F(ActualParamStoreTest, FailedSaveReportsTheErrorAndKeepsTheList) {
@@ -215,5 +255,64 @@
   EXPECT_EQ(store.actualParams().size(), 1u);
 }
 
+TEST_F(ActualParamStoreTest, FailedSaveLeavesNoTemporaryAndCanBeRepeated) {
+  // A directory with a file in it stands at the store's path, and no regular file can be renamed
+  // over it.
+  dir_.write("actualparams.json/keep", "kept");
+  store_.addActualParam("P1", "A", "KVOR", "firmware", "1.18.5", false);
+  std::vector<actualParam> before = store_.actualParams();
+  EXPECT_FALSE(store_.saveActualParams().ok());
+  EXPECT_EQ(store_.actualParams(), before);
+  EXPECT_EQ(dir_.read("actualparams.json/keep"), "kept");
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"actualparams.json"});
+
+  // Once the directory is gone, the same store saves the list it kept.
+  std::filesystem::remove_all(dir_.file("actualparams.json"));
+  ASSERT_TRUE(store_.saveActualParams().ok());
+  EXPECT_EQ(readByNewStore(dir_), before);
+}
+
+TEST_F(ActualParamStoreTest, SavedListReadsBackInOrderWithItsTextsIntact) {
+  store_.addActualParam("P2", "B", "ov_camera", "mac", "line one\nline two\ttabbed", true);
+  store_.addActualParam("P1", "A", "KVOR", "firmware", "back\\slash \"quoted\" <&>", false);
+  store_.addActualParam("P1", "A", "lpr_camera", "part_number", "", false);
+  store_.setStatusActualParam("P1", "A", "KVOR", "firmware", "failed");
+  ASSERT_TRUE(store_.saveActualParams().ok());
+
+  std::vector<actualParam> expected = {
+      {"P2", "B", "ov_camera", "mac", "line one\nline two\ttabbed", true, ""},
+      {"P1", "A", "KVOR", "firmware", "back\\slash \"quoted\" <&>", false, "failed"},
+      {"P1", "A", "lpr_camera", "part_number", "", false, ""},
+  };
+  EXPECT_EQ(readByNewStore(dir_), expected);
+}
+
+TEST_F(ActualParamStoreTest, ThreadsSharingAStoreLoseNoRecordAndExposeNoPartialFile) {
+  constexpr int kThreads = 4;
+  constexpr int kRecords = 10;
+  ASSERT_TRUE(store_.saveActualParams().ok());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t] {
+      for (int i = 0; i < kRecords; ++i) {
+        store_.addActualParam("P" + std::to_string(t), "A", "KVOR", std::to_string(i), "v", false);
+        Status saved = store_.saveActualParams();
+        EXPECT_TRUE(saved.ok()) << saved.message();
+        // Other threads may be saving now; the helper reports a file that does not decode.
+        (void)readByNewStore(dir_);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(store_.actualParams().size(), size_t{kThreads * kRecords});
+  // Every thread saves after its last add, so the last save of all holds every record.
+  EXPECT_EQ(readByNewStore(dir_), store_.actualParams());
+}
+
 }  // namespace
 }  // namespace activation
